The music tests say little about a sequence's planned start. When a show is reopened and its sound file is missing, or when a newly chosen sound is refused, they check the music but not whether the start survived, and the markers are at most counted. Nothing covers a start planned before any sound is attached. Please have the tests cover these three situations, with the planned start checked in each one, and the markers' times and first and last names checked in the first two. A lost start would put a sequence at the wrong moment of the music.

companionFaultsAreNamedAndLoseNothing builds its show with NewProgramWithMusic and saves it straight away. That helper returns the editor once the envelope is computed, and the test plans no start between the helper and the FileSaveAs. After each reopening with a sound that cannot be used, the test asserts that Data.Markers has 11 entries and that WaveNote names the sound. The planned start, which is also part of the show's music, is neither set nor compared, so the "lose nothing" in the test's name is only partly held.

aRefusedSoundKeepsTheMusicAttached has a similar gap. After the refused sound, it looks at whether SoundPath is empty and at the number of frames in the envelope. Both can be right while the markers or the start have gone. That matters because TMusique keeps a record of the previous sound to put it back after a refusal, and that record holds the path, the envelope, the samples and the modified flag. The markers and starts are not in it, so they survive only if attaching a sound leaves them alone. That is exactly what a test should pin down.

Take a regression where the starts are dropped while a show with a missing sound is loaded. Under the present lines, 11 markers compare equal to 11, WaveNote still names the file, and the test passes. Under the new lines the show is saved with a start of 2.5 s on channel 1, so the reloaded map should be {1: 2.5}. An empty map then fails the comparison in the first of the reopened cases.

The count of markers is weak in the same way. If every marker came back at 0 s, the size would still be 11 and the present assertion would hold. I therefore compare each time with BeatTime(k), within a millisecond. Times are kept to the millisecond, so an exact comparison would be wrong: a beat at 1.46875 s is kept as 1.469 s, which is 0.00025 s away and passes, while a marker at 0 s fails. I also compare the first and last texts, "temps 1" and "temps 11", which would catch lost names or a reversed order.

I could plan the start inside NewProgramWithMusic itself, but other tests rely on that helper, and some of them probably expect to begin without a planned start. I prefer a second helper, NewProgramWithPlannedStart, which calls the first one and then SetPlannedStart. Only the two tests that need a start use it, and the others keep their starting point.

For the value I choose 2.5 s. It is exact in binary and is already a whole number of milliseconds, so the map can be compared with equality after a round trip through the file. A beat time such as 2.40625 s would mix the question of rounding into a test about loss. SetPlannedStart takes the 0-based index of the sequence's first channel, whereas the map is keyed by the channel number, so index 0 is expected under key 1.

The two tests share their assertions through CheckMarkersAndStart, which takes a MusicData. A QCOMPARE or QVERIFY that fails there returns from the helper, not from the test, but the test is still recorded as failed. The size is checked first, so no marker is indexed when the count is wrong. The old size assertion in the companion test moves into this helper, so that check is not lost.

In the refusal test the helper is called only when withMusic is true. The other pass of the loop has no markers and no planned start to preserve, and its existing assertion on SoundPath continues to apply. The start is planned before SetModified(false), so planning it does not disturb a later check that the refusal leaves the show unmodified.

The third situation needs its own test, because both others have a sound attached at some point. aPlannedStartAloneIsKept makes a new program with one automatic channel, plans the start, saves, closes and reopens. TMusique::Of is called with create set to false after reopening, so the object exists only if the companion file was found and read. The test then expects no sound, no markers, the start at 2.5 s, an unmodified show and no message box. TMusique already counts starts among the things worth drawing without a sound, and the companion is written whenever the music is not empty. A start alone should therefore probably count as something to keep, though the definition of Empty on MusicData is worth checking.

No production code has to change. What the tests pin down is behaviour the program should already have: a start of 2.5 s comes back as 2.5 s whether the sound is present, missing, refused or was never chosen. The new checks add no playback and no waiting beyond what these tests already do, apart from the one extra save and reopen.

@@ -167,6 +167,29 @@
         if (music)
             music->WaitForWave();
         return e;
+    }
+
+    // Where the start of the program's one sequence is planned, in seconds of the music.
+    static constexpr double PlannedAt = 2.5;
+    static PlannedStartMap Planned() {
+        return PlannedStartMap{{1, PlannedAt}};
+    }
+
+    // The program above, the start of its sequence planned too.
+    TFenetreEnfant* NewProgramWithPlannedStart() {
+        TFenetreEnfant* e = NewProgramWithMusic();
+        TMusique::Of(e)->SetPlannedStart(0, PlannedAt);
+        return e;
+    }
+
+    // The imported markers and the planned start are all there, as they were given.
+    static void CheckMarkersAndStart(const MusicData& data) {
+        QCOMPARE(data.Markers.size(), size_t(11));
+        for (int k = 0; k <= 10; ++k) // kept to the millisecond
+            QVERIFY(std::abs(data.Markers[size_t(k)].Time - BeatTime(k)) < 0.001);
+        QVERIFY(data.Markers.front().Text == "temps 1");
+        QVERIFY(data.Markers.back().Text == "temps 11");
+        QCOMPARE(data.Starts, Planned());
     }
 
 private slots:
@@ -350,7 +373,7 @@
     }
 
     void companionFaultsAreNamedAndLoseNothing() {
-        TFenetreEnfant* e = NewProgramWithMusic();
+        TFenetreEnfant* e = NewProgramWithPlannedStart();
         Dialogs.SavePaths << P("show.tir");
         Trigger(*Form, "FileSaveAs");
         e->close();
@@ -373,7 +396,7 @@
             QCOMPARE(Boxes->Texts(), QStringList({QString::fromUtf8(MsgSoundMissing).arg(sound)}));
             TMusique* music = TMusique::Of(Form->ActiveEditor(), false);
             QVERIFY(music);
-            QCOMPARE(music->Data.Markers.size(), size_t(11));
+            CheckMarkersAndStart(music->Data);
             QVERIFY(music->WaveNote().contains(QFileInfo(sound).fileName()));
             Form->ActiveEditor()->close();
         }
@@ -456,6 +479,28 @@
         QVERIFY2(TimelineTexts(*Form).contains(QStringLiteral("Musique : ailleurs.wav")),
                  qPrintable(TimelineTexts(*Form)));
         QVERIFY(!TimelineTexts(*Form).contains(missing));
+    }
+
+    // A start planned before any sound is attached is kept beside the program by itself.
+    void aPlannedStartAloneIsKept() {
+        Trigger(*Form, "FileNew");
+        TFenetreEnfant* e = Form->ActiveEditor();
+        e->ChangeChannelType(1, Automatic);
+        TMusique::Of(e)->SetPlannedStart(0, PlannedAt);
+        Dialogs.SavePaths << P("depart.tir");
+        Trigger(*Form, "FileSaveAs");
+        QVERIFY(!e->Modified());
+        e->close();
+
+        Dialogs.OpenPaths << P("depart.tir");
+        Trigger(*Form, "FileOpen");
+        TMusique* music = TMusique::Of(Form->ActiveEditor(), false);
+        QVERIFY(music);
+        QVERIFY(!music->HasSound());
+        QVERIFY(music->Data.Markers.empty());
+        QCOMPARE(music->Data.Starts, Planned());
+        QVERIFY(!Form->ActiveEditor()->Modified());
+        QCOMPARE(Boxes->Texts(), QStringList());
     }
 
     void startFlagDragsOntoAMarker() {
@@ -653,7 +698,7 @@
     // A refused sound leaves the music that was attached, or none, and a saved show unchanged.
     void aRefusedSoundKeepsTheMusicAttached() {
         for (const bool withMusic : {true, false}) {
-            TFenetreEnfant* e = withMusic ? NewProgramWithMusic() : nullptr;
+            TFenetreEnfant* e = withMusic ? NewProgramWithPlannedStart() : nullptr;
             if (!withMusic) {
                 Trigger(*Form, "FileNew");
                 e = Form->ActiveEditor();
@@ -670,6 +715,8 @@
                                                     "lu : ce fichier n'a pas pu être décodé (format "
                                                     "inconnu ou fichier abîmé).")}));
             QCOMPARE(music->Data.SoundPath.empty(), !withMusic);
+            if (withMusic)
+                CheckMarkersAndStart(music->Data);
             QCOMPARE(music->Wave().Frames, qint64(withMusic ? 12 * Rate : 0));
             QCOMPARE(music->WaveNote(), QString());
             QVERIFY(!e->Modified());
